The simulator takes its whole setup from the command line. A hub with a version, a name, a status word and several exception rules therefore needs a long command that has to be retyped or kept in a script. Please add `--options FILE`, which reads options from a text file with one `NAME = VALUE` per line, allows blank lines and `#` comment lines, and may be given more than once. Options on the command line should win over the file, while exception rules from both add up. An unreadable file or a malformed line should be refused with a message that names the file.

ParseHubSimArguments hands the argument list to a QCommandLineParser once, and everything the simulator knows about its setup comes from that one list. The parser accepts eleven options besides help, from tcp to baud, and none of them refers to a file. A repeatable setup with a version, a unit name and a handful of exception rules therefore exists only as a long command line. The need is for a second source of the same options, not for new settings.

The main design decision is where the file's contents enter. I could read the file straight into the HubSimOptions fields, but that would need a second set of range checks and messages next to the ones that already exist for the command line. Instead I turn each line of the file into an ordinary argument of the form `--NAME=VALUE` and let the same parser take it. Every option that takes a value then works from a file under the name it already has, and the code that reads the parser afterwards treats both sources alike.

Precedence follows from the order of the arguments. QCommandLineParser documents that `value()` returns the last value found for an option, so the file's arguments go directly after the program name and the command line's own arguments follow them. A repeated option on the command line then overrides the file without any special code. `values()` returns every occurrence in order, which suits exception rules: the loop over `parser.values(exception)` sees the file's rules first and the command line's rules after them.

Take a file hub.txt with the three lines `# second floor`, `tcp = 1502` and `exception = 700:4`, and the arguments `hubsim --options hub.txt --tcp 0 --delay 200`. Under the present code the first `parser.parse` fails because options is unknown, so the function returns false with the parser's error text. With the change, the combined list is `hubsim`, `--tcp=1502`, `--exception=700:4`, followed by the command line's own arguments. The TCP port becomes 0, the delay becomes 200, and there is one exception rule with address 700 and code 4.

The command line still has to be parsed on its own first, because that is how the file names become known. It also keeps the present order of refusals: an unknown option, a request for help or a stray positional argument is dealt with before any file is opened. A call with `--help` and a missing file therefore prints the help text instead of complaining about the file. Calling `parse` again on the same object is safe, since each call starts from fresh results.

For the line format I use `=` as the only separator and trim the spaces around both sides. Splitting on white space as well would leave cases such as `name = HUB A` open to two readings. The first `=` ends the name, so a value may contain further `=` characters. A `#` marks a comment only at the start of a line, because a unit name could reasonably contain one. The text is decoded as UTF-8, and trimming also removes the carriage return of a file written on Windows.

Building `--NAME=VALUE` as one argument matters for more than neatness. If the name and the value were two arguments, a value that is missing in the file would make the parser take the next line's argument as the value, and the resulting message would be confusing. A line without `=` is therefore refused while the file is being read. For example, a file whose second line is just `drop` gives `hub.txt:2: wants NAME = VALUE, not 'drop'`.

After trimming, a line starts with a non-blank character, so an `=` at position 0 means that the name is empty, and position -1 means that there is no `=` at all. The single test `assign < 1` covers both cases. An empty value, as in `rtu =`, is passed on as `--rtu=`, which is exactly what the same text on the command line would mean. I see no reason for the file to be stricter than the command line there.

A name the parser does not know should also be traced to its file. After reading each file I parse the program name plus the file arguments gathered so far, without the command line. The command line and the earlier files have already passed, so a failure at this point belongs to the file just read, and I put its path in front of the parser's text. A line such as `help = yes` is caught in the same step, because help takes no value.

That intermediate parse also answers the question of nesting. If `optionsFile` is set when only file arguments have been parsed, a file has tried to name another file. Following it would need protection against cycles and a rule for relative paths, and silently ignoring it would mislead the user, so I refuse it with a clear message. Anyone who wants to combine setups can give `--options` twice, and the later file wins over the earlier one for single-valued options.

Values themselves are still judged after the merge, so a message about a number out of range names the option and the value but not the file. A bad number in the file also goes unnoticed when the command line overrides that option. This is how an option repeated on the command line behaves, since only its last value is read. I accept it, because the alternative is to run the range checks once per source.

Existing callers are unaffected when `--options` is absent. In that case `files` is empty, neither the loop nor the last `parse` runs, and the parser keeps the results of the first call. The program's main function passes `app.arguments()` and checks the boolean result, so a refused file reaches it in the same way as any other wrong option. The visible differences are the new option and its entry in the help text.

Two comments need to follow the behaviour. The description at the top speaks of the command line alone, and it should mention the options files and their precedence. The comment above the exception loop says that rules keep the given order, which stays true but no longer says enough, because the order now spans two sources. The only new include is QFile, which belongs to the same Qt module as QCommandLineParser.

Tests should write a temporary file and check that its values arrive, that a command line value beats the file's, and that exception rules from the file come before those of the command line. Two files given in sequence should show that the later one wins. The refusals worth pinning down are a missing file, a line without `=`, a line with an empty name, an unknown name and a file that names another one, each with the path in the message. A file with only comments and blank lines should change nothing compared with leaving it out.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into HubSimOptions through QCommandLineParser, writing into the options
- * passed in. Any option not given leaves that field at its prior value. Parsing stops at the first
- * bad option, with a false result and a message in error; the help text comes back the same way.
+ * passed in. Options may also come from files named with --options; the command line wins over them,
+ * and a later file wins over an earlier one. Any option not given leaves that field at its prior
+ * value. Parsing stops at the first bad option, with a false result and a message in error; the help
+ * text comes back the same way.
  */
 #include "HubSimOptions.h"
 
 #include "HubRegisters.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -22,6 +25,36 @@
     return true;
 }
 
+// Appends the options of a file to arguments as "--NAME=VALUE", in the order of its lines. A line
+// holds one option without its dashes, for example "tcp = 1502". Spaces around NAME and VALUE do not
+// count, and VALUE may itself contain '='. Blank lines and lines starting with '#' are skipped.
+// False with a message when the file cannot be opened or a line lacks the NAME or the '='.
+bool ReadOptionsFile(const QString &path, QStringList *arguments, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // -1 means no '=' at all, 0 an empty NAME.
+        const auto assign = line.indexOf(QLatin1Char('='));
+        if (assign < 1) {
+            *error = QStringLiteral("%1:%2: wants NAME = VALUE, not '%3'")
+                         .arg(path, QString::number(i + 1), line);
+            return false;
+        }
+        // One argument, not two, so that an empty VALUE cannot swallow the next line.
+        const QString name = line.left(assign).trimmed();
+        const QString value = line.mid(assign + 1).trimmed();
+        arguments->append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseHubSimArguments(const QStringList &arguments, HubSimOptions *options, QString *error) {
@@ -29,6 +62,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays a Vorelix hub (units 16 to 20) over Modbus TCP on 127.0.0.1 and/or Modbus RTU."));
     parser.addHelpOption();
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Read options from FILE, one NAME = VALUE a line; the command line wins."),
+        QStringLiteral("FILE"));
     const QCommandLineOption tcp(QStringLiteral("tcp"),
                                  QStringLiteral("Serve Modbus TCP on 127.0.0.1:PORT (0: any)."),
                                  QStringLiteral("PORT"));
@@ -59,7 +96,8 @@
         QStringLiteral(
             "On RTU, send each reply byte as a serial line at N baud would (11 bits a byte, 8E1)."),
         QStringLiteral("N"));
-    parser.addOptions({tcp, rtu, delay, drop, exception, closeAfter, version, status, name, lifetime, baud});
+    parser.addOptions({optionsFile, tcp, rtu, delay, drop, exception, closeAfter, version, status, name,
+                       lifetime, baud});
     // Fails on an unknown option or an option missing its value.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -74,6 +112,31 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
         return false;
+    }
+
+    // The options of the files go between the program name and the command line's own arguments: the
+    // parser returns the last value of an option, so the command line wins.
+    const QStringList files = parser.values(optionsFile);
+    QStringList combined = arguments.mid(0, 1);
+    for (const QString &path : files) {
+        if (!ReadOptionsFile(path, &combined, error))
+            return false;
+        // The command line and the earlier files have parsed already, so a failure here comes from
+        // this file.
+        if (!parser.parse(combined)) {
+            *error = QStringLiteral("%1: %2").arg(path, parser.errorText());
+            return false;
+        }
+        // Without the command line in the list, --options can only be set by a file.
+        if (parser.isSet(optionsFile)) {
+            *error = QStringLiteral("%1: an options file cannot name another one").arg(path);
+            return false;
+        }
+    }
+    if (!files.isEmpty()) {
+        // Cannot fail: both parts have parsed on their own.
+        combined.append(arguments.mid(1));
+        parser.parse(combined);
     }
 
     // An option that is not given keeps the field as it was; for example, tcpPort stays -1,
@@ -106,8 +169,9 @@
     if (parser.isSet(name))
         options->identity.unitName = parser.value(name).left(HubRegisters::UnitNameLength);
 
-    // --exception may be given more than once, and rules are kept in the given order. For example,
-    // "700:4" gives address 700 with code 4, "700" keeps code 2, and "1:2:3" is rejected.
+    // --exception may be given more than once, and rules are kept in the given order, those of
+    // options files before those of the command line. For example, "700:4" gives address 700 with
+    // code 4, "700" keeps code 2, and "1:2:3" is rejected.
     for (const QString &rule : parser.values(exception)) {
         const QStringList parts = rule.split(QLatin1Char(':'));
         HubSimOptions::ExceptionRule parsed;
